ComposeFields builds records that are read back purely by position, yet a pair that cannot be encoded as given is left out without a trace. A value too long for the length field, an empty name, or a name holding ':' or '>' therefore moves each later value one position forward, and the receiver takes it for a different field. Each pair should keep its position in the record. If only the name is unusable, the value should still arrive. If the value is too long, its position should read as empty. Records that encode cleanly today must come out unchanged.

ComposeFields appends whatever DDECommon::EncodeField returns for each pair. EncodeField is declared to return empty text for an empty name, for a name holding ':' or '>', and for a value too long for the length field. In the present loop that empty text is simply concatenated, so the pair disappears from the record and nothing marks where it stood.

That would be harmless if the reader looked fields up by name, but it does not. Field takes a position counted from 1, and the names are not compared on the way back. One missing field therefore does not cost one value. It costs the meaning of every value behind it, because each of them is now found one position too early. The spot reader, for instance, takes the signal report from position 9 and converts it with toInt, so a field lost before that point makes it convert its neighbour instead, and it gets a plausible number or a zero with no sign of trouble.

Take three pairs: Call with "AB12", Note with 40000 characters, and Band with "20m". The declared limit for a field length is 32767, so EncodeField refuses Note. The present loop gives "<Call:4>AB12<Band:3>20m". Field at position 2 then returns "20m", which the receiver treats as the note, and position 3 is past the end and returns an empty string. With the change the record is "<Call:4>AB12<Note:0><Band:3>20m", so position 2 is empty and position 3 is "20m", where the receiver expects the band.

The second example has a bad name. The pairs "a:b" with "7" and Mode with "CW" give "<Mode:2>CW" today, so "CW" lands at position 1 and "7" is lost. Nothing is wrong with "7" itself, and since the reader ignores names, I can write it under a neutral name. The result becomes "<field:1>7<Mode:2>CW", and both values arrive at their own positions.

For the value that is too long I considered cutting it to the limit. I decide against that, because a cut text looks like a real one and the receiver has no way to tell the difference. An empty value is something the reader already has to cope with, since Field returns an empty string for a position outside the record. A value that could not be sent then looks the same as a missing one, which is the honest answer. I also keep the field's own name in this case, so the record stays readable to anyone inspecting the traffic.

Another option is to have ComposeFields return an empty record as soon as one pair fails. That would also prevent the shift, but it throws away good values because of a single bad one, and its callers pass the result straight on as text without an error path. Changing EncodeField itself is wrong as well: its empty result is its declared contract, and other users of field records probably rely on it. The positional rule belongs to the bridge link, so the remedy belongs beside ComposeFields.

The new helper encodeInPlace calls EncodeField with the original pair first and returns that text whenever it is not empty. Any pair that encodes today therefore yields exactly the same characters, and the order of the fields does not move. That first call also keeps the log line which EncodeField is declared to write for a name with a forbidden character. The retry uses an acceptable name, so it gives no cause for a second complaint about the name.

After a refusal I need to know whether the name is at fault, and the empty result does not say. A small predicate, isFieldName, repeats the declared rule: the name is not empty and holds neither ':' nor '>'. If the name fails it, the value is tried under the spare name. If that is refused too, both halves of the pair are unusable, and the field is written as "<field:0>". If the name passes, the value must be the problem, and the name goes out with an empty value. The helper depends on EncodeField accepting an empty value under a good name, which follows from its declaration, because an empty value is not among the refused cases.

The receiving side needs no new logic. It does depend on ParseFields yielding a token for a zero-length field instead of stopping there. That is probably so, since optional fields are likely to be empty in ordinary records already, but it still has to be checked. I extend the comment in Field to say that an empty result can also mean a value that was too long to write, because that is now another way to get one.

A test should pin the round trip by position. It should compose a good value, one of DDECommon::kMaxFieldLength + 1 characters and another good value, then expect three values with the middle one empty and the last one at position 3. Further cases are an empty name, a name with ':' and a name with '>', each with its value intact, and a bad name combined with a value that is too long. A record of ordinary pairs should be compared as exact text, so that the normal output is held fixed.

@@ -4,6 +4,10 @@
  * is empty or incomplete. CutOne only looks at the buffer; Feed removes the bytes, either a whole
  * frame or a stretch that cannot be one. Skipped bytes become problem lines that wait in the
  * cutter until TellSkipped takes them.
+ *
+ * ComposeFields writes the field records that travel as parameters. Their reader goes by position
+ * and not by name, so each pair given takes one field of the record, even a pair that cannot be
+ * written as it stands.
  */
 #include "bridgelink/TCPCommon.h"
 
@@ -22,6 +26,9 @@
 const QByteArray kEndMarker = QByteArrayLiteral("<EOM:3>EOM");
 // Ten digits reach at most 9,999,999,999, which a 64-bit qsizetype holds with ease.
 constexpr int kMaxLengthDigits = 10;
+// Stands in for a field name that a record cannot hold. Readers of the link go by position, so the
+// value is found under this name as well as under its own.
+const QString kSpareFieldName = QStringLiteral("field");
 
 // Only what has arrived is compared: a prefix of the tag is still a candidate.
 bool startsWithNoCase(const QByteArray& text, qsizetype at, const QByteArray& tag) {
@@ -56,6 +63,28 @@
   length = value;
   at = pos + 1;
   return Read::Done;
+}
+
+// Whether EncodeField takes the name: it refuses an empty one and one holding ':' or '>', which
+// the parser could not read back.
+bool isFieldName(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('>'));
+}
+
+// One field for one pair, never empty text, so that the fields after it keep their positions.
+QString encodeInPlace(const QString& name, const QString& value) {
+  const QString field = DDECommon::EncodeField(name, value);
+  if (!field.isEmpty()) return field;
+  // Refused, for the name, the value or both. With only the name at fault the value can still go
+  // out under the spare one.
+  const bool nameFits = isFieldName(name);
+  if (!nameFits) {
+    const QString renamed = DDECommon::EncodeField(kSpareFieldName, value);
+    if (!renamed.isEmpty()) return renamed;
+  }
+  // The value is too long for the length field. It is left empty, as a missing one reads, and not
+  // cut, since the receiver could not tell a cut value from a whole one.
+  return DDECommon::EncodeField(nameFits ? name : kSpareFieldName, QString());
 }
 
 }  // namespace
@@ -79,9 +108,12 @@
   return frame;
 }
 
+// The pair at index i becomes field i + 1 of the record. With a Note too long to be written,
+// Call "AB12", Note and Band "20m" give "<Call:4>AB12<Note:0><Band:3>20m", and the band is still
+// the third value.
 QString ComposeFields(const std::vector<std::pair<QString, QString>>& fields) {
   QString out;
-  for (const auto& [name, value] : fields) out += DDECommon::EncodeField(name, value);
+  for (const auto& [name, value] : fields) out += encodeInPlace(name, value);
   return out;
 }
 
@@ -92,7 +124,8 @@
 }
 
 QString Field(const std::vector<QString>& values, int position) {
-  // Position 1 is the first value, so with three values 0 and 4 both give an empty string.
+  // Position 1 is the first value, so with three values 0 and 4 both give an empty string. A value
+  // that was too long for ComposeFields to write is empty too, at its own position.
   if (position < 1 || position > int(values.size())) return {};
   return values[size_t(position - 1)];
 }
